In the pump and pipe selection window, Calcular shows the flow, velocity, head and two losses of the operating point. That is not enough to judge the pump. The user still has to work out by hand the static head, the flow at which the pump's head falls to zero, the Reynolds number and the hydraulic power. The friction factor found by the run is not shown either. Show these five figures in a second results group, with power in kilowatts. Where the pump curve has no such zero-head flow, that field should show the failure mark. The existing five results must stay as they are.

Calcular ends by writing five values into resultados_: the flow in litres per second, the velocity, the head and the two losses. They describe where the pump and the pipe meet, but they say little about whether the pump is a sensible choice. For that, an engineer also wants to know how much of the head is static, how far along its curve the pump is working, what flow regime the pipe is in, and how much power goes into the fluid.

Nothing new has to be asked of the user. The thirteen values that have already been read contain the heads, the diameter, the density, the viscosity and the three curve coefficients, and the result object supplies caudal, velocidad and altura. The friction factor is already there as well: TResultadoSeleccionBomba has a factor member, and the present lines ignore it. The gap is therefore in the window and not in the core, so I can leave the core and its iteration alone.

The cause of the awkwardness is in how the input is passed. The measurements are built as an anonymous braced list directly inside the TSeleccionBomba constructor call, so once programa exists, the window has no name for them. I give that list a name, datos, of type TDatosSeleccionBomba, and construct programa from it. The order and the contents of the list do not change, so the core receives exactly what it receives now. The new figures then come from the same measurements as the operating point, rather than from a second reading of the text fields.

The calculations go into small free functions in an unnamed namespace. They could be private methods, but that would need new declarations in the class header for code that touches no widget. As free functions they take the data and return numbers in SI units, and conversion for display stays in Calcular, where the flow is already multiplied by 1000.

Static head is H2 plus Z2 minus H1 minus Z1, with each term taken through MetrosDeAgua. The alternative is to subtract both losses from altura, but that would carry over whatever small difference the bisection leaves between the two curves. Taking it from the input gives the exact value. It can be negative when the fluid runs downhill, and I show that sign because it is meaningful.

The flow at which the head reaches zero is a root of A·Q² + B·Q + C. For a negative A, the useful root is the larger one, (B + raiz) / (-2·A). For a zero or positive A, I use 2·C / (raiz - B), which gives the first crossing on a falling curve and also covers a straight line without a separate branch. A plain quadratic formula would divide zero by zero when A is zero and B is negative.

Some coefficients give no such flow. With A and B both zero and C at 20, the pump delivers a constant head and the expression divides 40 by zero, which gives infinity. With a positive A and a negative discriminant the square root is NaN. A root that is not positive is turned into NaN explicitly. TFormato writes any non-finite value as the "??????" mark, and MostrarResultado probably formats through it, so I expect that single field to show the mark while the other results stay valid. That is worth confirming in a test.

The Reynolds number is density times velocity times diameter over viscosity. The fluid table stores dynamic viscosity in Pa·s, so the formula needs no extra density division. For the power I use density times gravity times flow times head, and I divide by 1000 at display to get kilowatts. I derive gravity from PASCALES_POR_METRO_AGUA, which is 9806, divided by a water density of 1000. That gives 9.806 and keeps the window consistent with the constant the programs already use. This is the power delivered to the fluid; the shaft power would need an efficiency that the window does not ask for, so the tooltip says it leaves the pump's efficiency out.

Take A = -490.84 s²/m⁵, B = 71.592 s/m² and C = 86.802 m, with H1, Z1 and H2 at zero and Z2 at 37.1 m of water. Today none of the new figures appears for this input. With the change, the static head is 37.1 m. The discriminant is about 175549 and its root about 418.99, so the zero-head flow is about 0.4997 m³/s, shown as roughly 499.7 litres per second.

Suppose the run for that pump returns a flow of 0.25 m³/s in a pipe of 0.5 m, with a velocity of about 1.2732 m/s and a head of 74.0225 m. With density 1000 kg/m³ and viscosity 0.001 Pa·s, the Reynolds number is about 636600 and the power about 181.5 kW. The present lines would show 250 for the flow and stop after the losses. The new lines still show 250, and the user can also see that the pump works at about half of its maximum flow.

The new fields belong in resultados_ rather than in separate variables. Both failure paths in Calcular, the unreadable field and the run that returns an error, pass that whole vector to MostrarFallo. Appending the fields there means an old power value cannot remain beside failed flow results on those paths. The first five positions keep their meaning, so the header's short comment about the vector still describes its beginning, although it does not mention the new entries.

With ten entries, bare numeric indices would be easy to mix up. I name the positions with an unscoped enum based on std::size_t, which indexes the vector without a cast. The comment in the constructor that promises positions 0 to 4 and the description at the top of the file both need new wording to match.

On screen, I put the figures in their own group below the existing results instead of lengthening that group. This keeps the operating point easy to find and separates what the run solves from what helps to judge it. The window becomes taller. Its size is probably settled from the layout at the end of construction, so the new group has to be created before that, and the result should be looked at on a small screen.

Tests should pin down the static head of 37.1 and the zero-head flow near 499.7 for the coefficients above, together with unchanged values in the five existing fields. A constant-head pump should show the mark in the maximum flow field and numbers elsewhere. A non-numeric input should mark all ten fields. It is also worth checking a straight falling curve, such as A = 0, B = -100 and C = 50, whose zero-head flow is 0.5 m³/s, or 500 litres per second.

@@ -1,14 +1,15 @@
 /*
  * Window for choosing a pump and pipe pair. The energy, pipe and pump-coefficient groups sit on
- * the left; the fluid, five results, a help button and the buttons sit on the right. Calcular
- * reads thirteen fields by position into a TSeleccionBomba. It writes the flow, velocity, head and
- * both losses into resultados_, whose order the indices 0 to 4 rely on. Two buttons open help
- * windows with this dialog as parent. A failed read also marks the results failed, not only a
- * failed run.
+ * the left; the fluid, two groups of five results, a help button and the buttons sit on the right.
+ * Calcular reads thirteen fields by position into a TDatosSeleccionBomba. It writes the operating
+ * point and the complementary figures into resultados_, in the order of TIndiceResultado. Two
+ * buttons open help windows with this dialog as parent. A failed read also marks the results
+ * failed, not only a failed run.
  */
 #include "Ventanas/TFORProg07SelBomba.h"
 
 #include "Nucleo/TSeleccionBomba.h"
+#include "Nucleo/Unidades.h"
 #include "Ventanas/TVentanasAyudaBomba.h"
 #include "Ventanas/UtilidadesInterfaz.h"
 
@@ -19,6 +20,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+// Positions in resultados_: the operating point first, then the complementary figures.
+enum TIndiceResultado : std::size_t
+{
+    RES_CAUDAL,
+    RES_VELOCIDAD,
+    RES_ALTURA,
+    RES_PERDIDAS_FRICCION,
+    RES_PERDIDAS_MENORES,
+    RES_ALTURA_ESTATICA,
+    RES_CAUDAL_MAXIMO,
+    RES_REYNOLDS,
+    RES_FACTOR,
+    RES_POTENCIA
+};
+
+// m/s², from the same pascals per metre of water (1000 kg/m³) that the unit conversions use.
+constexpr double GRAVEDAD = Unidades::PASCALES_POR_METRO_AGUA / 1000.0;
+
+// Head in metres that the pump must give even without flow; negative if the fluid runs downhill.
+double AlturaEstatica(const TDatosSeleccionBomba& datos)
+{
+    return datos.H2.MetrosDeAgua() + datos.Z2.MetrosDeAgua() - datos.H1.MetrosDeAgua() -
+           datos.Z1.MetrosDeAgua();
+}
+
+// Flow in m³/s at which the head A·Q² + B·Q + C falls to zero. It is not finite if the curve has
+// no such flow, for example with a constant head.
+double CaudalMaximo(const TDatosSeleccionBomba& datos)
+{
+    const double a = datos.A.SI();
+    const double b = datos.B.SI();
+    const double c = datos.C.SI();
+    const double raiz = std::sqrt(b * b - 4 * a * c);
+    // The second form is the first crossing of a falling curve and also holds for a = 0.
+    const double caudal = a < 0 ? (b + raiz) / (-2 * a) : 2 * c / (raiz - b);
+    return caudal > 0 ? caudal : std::numeric_limits<double>::quiet_NaN();
+}
+
+double Reynolds(const TDatosSeleccionBomba& datos, double velocidad)
+{
+    return datos.densidad.SI() * velocidad * datos.diametro.SI() / datos.viscosidad.SI();
+}
+
+// Power in watts that the fluid receives, without the efficiency of the pump.
+double PotenciaHidraulica(const TDatosSeleccionBomba& datos, double caudal, double altura)
+{
+    return datos.densidad.SI() * GRAVEDAD * caudal * altura;
+}
+} // namespace
 
 TFORProg07SelBomba::TFORProg07SelBomba(TEntorno& entorno, QWidget* padre)
     : TDialogoPrograma(entorno,
@@ -59,8 +116,8 @@
 
     auto* resultados = new QGroupBox(QStringLiteral("Resultados"), this);
     auto* rejillaR = new QGridLayout(resultados);
-    // The result fields follow the fixed order flow, velocity, head, friction losses, minor
-    // losses, and Calcular writes resultados_[0] to [4] in that order.
+    // The result fields follow TIndiceResultado: flow, velocity, head, friction losses and minor
+    // losses here, then the fields of the complementary group.
     resultados_ = {CrearResultado(rejillaR, 0, QStringLiteral("Caudal"), "txtResCaudal",
                                   QStringLiteral("Litros por segunto")),
                    CrearResultado(rejillaR, 1, QStringLiteral("Velocidad"), "txtResVelocidad",
@@ -72,6 +129,24 @@
                    CrearResultado(rejillaR, 4, QStringLiteral("Pérdidas menores"),
                                   "txtResPerdidasMenores", QStringLiteral("Metros de agua"))};
 
+    auto* complementos = new QGroupBox(QStringLiteral("Resultados complementarios"), this);
+    auto* rejillaC = new QGridLayout(complementos);
+    // These go in the same vector, so MostrarFallo marks them together with the operating point.
+    resultados_.insert(
+        resultados_.end(),
+        {CrearResultado(rejillaC, 0, QStringLiteral("Altura estática"), "txtResAlturaEstatica",
+                        QStringLiteral("Metros de agua")),
+         CrearResultado(rejillaC, 1, QStringLiteral("Caudal máximo"), "txtResCaudalMaximo",
+                        QStringLiteral("Litros por segundo")),
+         CrearResultado(rejillaC, 2, QStringLiteral("Número de Reynolds"), "txtResReynolds"),
+         CrearResultado(rejillaC, 3, QStringLiteral("Factor de fricción"), "txtResFactor"),
+         CrearResultado(rejillaC, 4, QStringLiteral("Potencia hidráulica"), "txtResPotencia",
+                        QStringLiteral("Kilovatios"))});
+    resultados_[RES_CAUDAL_MAXIMO]->setToolTip(
+        QStringLiteral("Caudal con el que la cabeza de la bomba llega a cero"));
+    resultados_[RES_POTENCIA]->setToolTip(
+        QStringLiteral("Potencia que recibe el fluido, sin la eficiencia de la bomba"));
+
     auto* btnAyuda = new QPushButton(QStringLiteral("Ayuda"), this);
     btnAyuda->setObjectName(QStringLiteral("btnAyuda"));
 
@@ -82,6 +157,7 @@
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(CrearGrupoFluido());
     derecha->addWidget(resultados);
+    derecha->addWidget(complementos);
     derecha->addStretch();
     derecha->addWidget(btnAyuda);
     derecha->addWidget(CrearBotones());
@@ -131,11 +207,13 @@
         return;
     }
     const auto& x = *v;
-    const TSeleccionBomba programa(
-        {Medida(txtH1_, x[0]), Medida(txtZ1_, x[1]), Medida(txtH2_, x[2]), Medida(txtZ2_, x[3]),
+    // The data keep a name because the complementary figures use them after the run.
+    const TDatosSeleccionBomba datos{
+         Medida(txtH1_, x[0]), Medida(txtZ1_, x[1]), Medida(txtH2_, x[2]), Medida(txtZ2_, x[3]),
          Medida(txtDiametro_, x[4]), Medida(txtRugosidad_, x[5]), Medida(txtLongitud_, x[6]), x[7],
          Medida(txtDensidad_, x[8]), Medida(txtViscosidad_, x[9]), Medida(txtA_, x[10]),
-         Medida(txtB_, x[11]), Medida(txtC_, x[12])});
+         Medida(txtB_, x[11]), Medida(txtC_, x[12])};
+    const TSeleccionBomba programa(datos);
     programa.Validar();
     const auto r = programa.Calcular();
     // On a core failure the results are marked failed and the error text reaches the notifier. No
@@ -147,11 +225,18 @@
         return;
     }
     // The flow is multiplied by 1000 for the litres-per-second field, so 0.25 shows as 250.
-    MostrarResultado(resultados_[0], r.caudal * 1000);
-    MostrarResultado(resultados_[1], r.velocidad);
-    MostrarResultado(resultados_[2], r.altura);
-    MostrarResultado(resultados_[3], r.perdidasFriccion);
-    MostrarResultado(resultados_[4], r.perdidasMenores);
+    MostrarResultado(resultados_[RES_CAUDAL], r.caudal * 1000);
+    MostrarResultado(resultados_[RES_VELOCIDAD], r.velocidad);
+    MostrarResultado(resultados_[RES_ALTURA], r.altura);
+    MostrarResultado(resultados_[RES_PERDIDAS_FRICCION], r.perdidasFriccion);
+    MostrarResultado(resultados_[RES_PERDIDAS_MENORES], r.perdidasMenores);
+    // The maximum flow is also shown in litres per second, and the power goes from W to kW.
+    MostrarResultado(resultados_[RES_ALTURA_ESTATICA], AlturaEstatica(datos));
+    MostrarResultado(resultados_[RES_CAUDAL_MAXIMO], CaudalMaximo(datos) * 1000);
+    MostrarResultado(resultados_[RES_REYNOLDS], Reynolds(datos, r.velocidad));
+    MostrarResultado(resultados_[RES_FACTOR], r.factor);
+    MostrarResultado(resultados_[RES_POTENCIA],
+                     PotenciaHidraulica(datos, r.caudal, r.altura) / 1000);
 }
 
 void TFORProg07SelBomba::CargarEjemplo()
